The flare tests build their search windows in UTC, and the flare list check expects kilometre rows. A user who shows times in local time or distances in miles gets a report that these tests do not pin. We want the flare tests to cover both settings. Local time should shift the printed date and time but find the same flares at the same UTC moments. Miles should change the printed distances. Around the New Year, the rows should be ordered by the date the user reads, not by the UTC date. The existing checks must stay.

FlareWindow fills start, stop, dayFlares, magLimit and elementDate, and it leaves utcMode and displayOffset at their defaults. TFlareInputs declares those defaults as true and 0.0, so a window from this helper always describes a UTC search. The row comparison in the flare list check has the same limit, because it expects FlareRowLine with an offset of 0.0 and a factor of 1.0. An error in how the report applies the display offset or the distance factor could therefore pass that comparison unnoticed.

The smallest way to make local mode reachable is one more defaulted parameter on FlareWindow. I add displayOffset as the last parameter with the value 0.0 and derive utcMode from it. A call with two arguments, such as FlareWindow(kStart, kStart + 3.0), still gets utcMode true and displayOffset 0.0, which are the values it has now. A call that passes -5.0 / 24.0 gets utcMode false and that offset. A separate bool would also allow the contradictory pair of UTC mode with a nonzero offset, which these tests do not need. The cost is that local mode with a zero offset cannot be expressed through the helper.

The offset exists twice in the program: once in the search inputs and once in TReportSettings. A test that sets only one of them would describe an inconsistent caller, and its outcome would depend on which copy the renderer reads. I therefore put the rendering into a small helper, FlareRowsOf, which copies in.displayOffset into the settings before it calls FlareReport. The settings parameter is taken by value, so the caller's settings do not change.

FlareRowsOf returns the last r.flares.size() lines of the report. The existing sort test takes the rows from line 10 onwards, and that is right for the UTC header. In local mode the header also names the offset of the times, and I do not want the new checks to rest on how many lines that takes. Counting from the end works as long as the report closes with one row for each flare, which the existing size check on the UTC report already supports. The existing check of line 10 stays, so the header length is still pinned in UTC mode.

For distances, I render the shared night result with metric set to false and a distanceFactor of 0.621371. Each row must equal FlareRowLine for the same record with that factor. For a distance of 1000 km the converted value is 621.371 before rounding, while the present comparison only covers the factor 1.0. Equality alone would also hold if FlareRowLine ignored the factor, so the test also requires the rows in miles to differ from the rows in kilometres. I compare the whole lists there, because a single short distance could round to the same text in both units.

For local time, I run the search again with the same period and an offset of -5.0 / 24.0. The number of flares must match the UTC run, and each flare must keep its time t. This holds because start and stop are UTC day numbers in either mode, and the offset is meant for display. The fixture's period lies in January under both clocks, so the order of the rows should be the same and comparing by index is safe.

Comparing a row with FlareRowLine at the same offset shows that the report passes the offset on, but not that the printed date is right. I therefore also compare the five characters from column 2 with FormatDateTime("mm/dd", f.t + offset). For example, a flare at 02:00 UTC on 21 January falls at 21:00 on 20 January local time, so its row must start with 01/20 after the indent. With an offset of 0.0 the same record prints 01/21.

The sort order needs its own case, because the rows are sorted as text. Consider a flare at 03:00 UTC on 1 January. In UTC it prints 01/01 and belongs among the first rows. With the offset of -5 hours it prints 12/31 and belongs after the January rows. Sorting by the UTC text and then printing local dates would leave that row in the wrong place. The header of the report code describes the order as that of the rows as text and gives the sort function a display offset, so I expect the search to pass its own offset there.

I extend the existing New Year test instead of writing another one, since it already has the period, the site and the comparison. The comparison becomes a named lambda called before, so both lists are judged by the same rule. The UTC check keeps its meaning. The local rows must be as many as the UTC rows and must be sorted under that rule. I do not require the local list to start in January and end in December, because that depends on which flares fall close to midnight.

The cost is two more flare searches, one over three days and one over four. The miles case reuses the fixture's result and only renders it. I also extend the comment at the top, so that it says the list is checked in local time and in miles as well.

@@ -1,6 +1,7 @@
 // Iridium flares from the bundled January 2018 element sets, checked by
 // direct vector geometry (mirror normals built here from the documented
-// attitude), and the rules of the flare list.
+// attitude), and the rules of the flare list, in UTC and kilometres as well as
+// in local time and miles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,28 @@
 const double kStart = EncodeDayNumber(2018, 1, 20);
 constexpr double kEarthFlattening = 1.0 / 298.257223563;
 
-TFlareInputs FlareWindow(double start, double stop, bool day = false, double mag = 0.0) {
+// displayOffset: days added to UTC in the report; any but 0 means local mode.
+TFlareInputs FlareWindow(double start, double stop, bool day = false, double mag = 0.0,
+                         double displayOffset = 0.0) {
     TFlareInputs in;
     in.start = start;
     in.stop = stop;
     in.dayFlares = day;
     in.magLimit = mag;
+    in.utcMode = displayOffset == 0.0;
+    in.displayOffset = displayOffset;
     in.elementDate = "2018-01-20 00:00:00";
     return in;
+}
+
+// The flare rows of a report in the window's display time: its last lines,
+// one for each flare.
+std::vector<std::string> FlareRowsOf(const TFlareResult& r, const TFlareInputs& in,
+                                     TReportSettings settings) {
+    settings.displayOffset = in.displayOffset;
+    const TReportLines lines = FlareReport(r, in, settings);
+    const auto count = static_cast<std::ptrdiff_t>(r.flares.size());
+    return std::vector<std::string>(lines.end() - count, lines.end());
 }
 
 // Outward normal of mirror k: the body's vertical axis points at the nadir,
@@ -91,6 +106,19 @@
     // The records are in report order.
     for (std::size_t i = 0; i < night->flares.size(); ++i)
         EXPECT_EQ(lines[10 + i], FlareRowLine(night->flares[i].row, 0.0, 1.0));
+}
+
+TEST_F(FlareSearchFixture, ReportShowsDistancesInTheDisplayUnit) {
+    ASSERT_GE(night->flares.size(), 5u);
+    const double milesPerKm = 0.621371;
+    const TFlareInputs in = FlareWindow(kStart, kStart + 3.0);
+    TReportSettings miles = SettingsFor(*site);
+    miles.metric = false;
+    miles.distanceFactor = milesPerKm;
+    const std::vector<std::string> rows = FlareRowsOf(*night, in, miles);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], FlareRowLine(night->flares[i].row, 0.0, milesPerKm));
+    EXPECT_NE(rows, FlareRowsOf(*night, in, SettingsFor(*site)));
 }
 
 // The smallest angle between the reflected sunlight and the observer, over
@@ -216,6 +244,21 @@
     for (const TFlare& f : bright.flares) EXPECT_LE(f.row.magnitude, -2.0);
 }
 
+TEST_F(FlareSearchFixture, LocalModeShiftsThePrintedTimesAndKeepsTheFlares) {
+    const double offset = -5.0 / 24.0;
+    const TFlareInputs in = FlareWindow(kStart, kStart + 3.0, false, 0.0, offset);
+    const TFlareResult local = RunFlareSearch(in, *sats, *site);
+    ASSERT_GE(local.flares.size(), 5u);
+    ASSERT_EQ(local.flares.size(), night->flares.size());
+    const std::vector<std::string> rows = FlareRowsOf(local, in, SettingsFor(*site));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TFlare& f = local.flares[i];
+        EXPECT_DOUBLE_EQ(f.t, night->flares[i].t);  // the record stays in UTC
+        EXPECT_EQ(rows[i], FlareRowLine(f.row, offset, 1.0));
+        EXPECT_EQ(rows[i].substr(2, 5), FormatDateTime("mm/dd", f.t + offset));
+    }
+}
+
 TEST(FlareSearch, DayFlaresLieBetweenSunriseAndSunset) {
     const std::vector<TSatRec> sats = IridiumCatalogue();
     const TObserver site = SiteAt(30.0, -100.0);
@@ -240,12 +283,20 @@
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows.front().substr(2, 3), "01/");
     EXPECT_EQ(rows.back().substr(2, 3), "12/");
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    const auto before = [](const std::string& a, const std::string& b) {
         std::string la = a, lb = b;
         for (char& c : la) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (char& c : lb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return la < lb;
-    }));
+    };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before));
+
+    // In local mode the printed date decides, not the UTC date.
+    const TFlareInputs localIn = FlareWindow(start, start + 4.0, false, 2.0, -5.0 / 24.0);
+    const std::vector<std::string> localRows =
+        FlareRowsOf(RunFlareSearch(localIn, sats, site), localIn, SettingsFor(site));
+    EXPECT_EQ(localRows.size(), rows.size());
+    EXPECT_TRUE(std::is_sorted(localRows.begin(), localRows.end(), before));
 }
 
 TEST(FlareSearch, MagnitudeFormulasAndNames) {
